Scans started with start_measurement() are documented as taking no slot, so they never wait behind the two running scans, yet the manager tests do not cover this. If a measurement began to queue for a slot, its caller would be held up and the suite would stay green. The tests should show that a measurement completes while both slots are taken, holds no slot itself, can be cancelled, and respects the options made for a subpath. The existing test that fills both slots should also end cleanly when one of its assertions fails early.

The manager has two public ways to start work. start() goes through the two slots, and start_measurement() is declared as a one-off measurement that takes no slot, because its caller waits for it at once and may be holding up the cancelling of the ordinary scans. The tests exercise start() thoroughly but never call start_measurement(). The promise that sets the second function apart from the first is therefore unprotected.

The regression I care about is easy to picture. The header shows a private start() overload with a take_slot flag, so both public functions probably share one path and differ in that flag. If a measurement passed the wrong value, it would still complete whenever a slot was free. It would stall only when two scans were already running, so a test has to create that situation on purpose.

AThirdScanWaitsQueuedAndCancelsWithoutRunning already creates it. It gates the opening of C:\a, starts two scans there and waits until slots().held() is 2. Copying those lines into a second test would be the quickest route, but the present arrangement has a weakness that I do not want to duplicate.

The weakness is how the gate gets opened. The test releases it by hand if the slots were not both taken, and otherwise only in its last lines. Between those two points it asserts that the third outcome is a ScanFailure. A failed ASSERT_TRUE returns from the function immediately, so the final gate.release() is skipped and the Gate is destroyed while two listings still wait on it.

Consider a manager that wrongly let a third scan run. The third scan might then complete before its cancel flag is seen, and the outcome would hold a CompletedScan. Under the present lines the assertion fails, the function returns with the gate still shut, and two threads are left waiting on a destroyed condition variable. The clear test failure could turn into a hang or a crash, in exactly the case the test exists to report.

The early branch is only partly safe as well. If held() never reaches 2, the gate is released and then the assertion returns, but nothing waits for the first two scans. A listing may still be leaving Gate::wait() when the gate goes away. Opening the gate is not the same as knowing that the threads are done with it.

I therefore put the setup into a small struct, TwoHeldScans, which owns the gate and the two handles. Its constructor installs the hook and starts the scans, and its destructor releases the gate and waits for both outcomes. With the same faulty third scan, the assertion still fails, but unwinding now opens the gate and ends both scans before the gate is destroyed. The other option was another manual release before each assertion, and that is easily forgotten when someone adds a new one.

The two checks at the end of the old test, that the first and second scans complete, must survive. They move into the destructor as EXPECT_TRUE, which is usable there because it does not return from the function, unlike ASSERT_TRUE. Every test that uses the struct then gets both checks. The object has to be declared after the host and the manager so that it is destroyed before them, and the comment about when the gate opens has to name the end of the test.

For the main new test I start a measurement of C:\m while both slots are held. Calling wait() straight away would be simple, but if the measurement did queue, the test would hang with the gate shut. I poll the progress channel through eventually() instead, until a Completed snapshot appears. Repeated calls to drain() are fine here, because each call returns the snapshots that arrived since the previous one, and the Completed one is seen by whichever call takes it.

The pool size matters in that test. With two pool threads, the two held listings could occupy both of them, and the measurement would then depend on its coordinator listing the root itself. That behaviour has its own purpose, and I do not want this test to fail because of it. Four threads leave two spare, so a slot is the remaining thing that could hold the measurement back.

The expected values follow from the setup. The two held scans take ids 1 and 2, so the measurement has id 3, and next_scan_id() then gives 4 because all of them draw from one counter. The folder holds one file of 10 bytes with 4096 on disk, so the tree has two nodes and the root accounts for 10 and 4096. held() must still be 2 once the measurement has completed, since neither of the gated scans can have ended.

That test alone does not show that a measurement leaves the slot count untouched while it runs. A second test gates the measurement's own root, waits until the opening has begun, and expects held() to be 0 at that moment. It then cancels before releasing the gate, because in the reverse order the measurement could finish first and report Completed. The outcome must be a ScanFailure with status Cancelled.

The last case joins start_measurement() to ScanOptions::for_subpath(), which is documented as giving the options for re-measuring one branch. The existing ForSubpath test checks fields only. Measuring C:\data\sub with serial 0x1234 should give two nodes and a root of 5000 and 8192 bytes, which is b.bin alone. With 0x9999 in the base options, the same measurement must fail with kVolumeBoundaryChangedText, which proves that the carried serial is really enforced and not merely copied.

I leave the manager itself alone, since its documented behaviour is what these tests describe. I also skip a variant in which the coordinator of a measurement throws: it would mostly repeat the fault handling of ordinary scans, and slot release, the interesting part there, does not apply. What should be pinned down is the absence of waiting, the untouched slot count, cancellation, and the options that a branch inherits.

@@ -51,6 +51,29 @@
   options.root = std::move(root);
   return options;
 }
+
+// Two scans of C:\a that stop on opening their root and keep both slots until this object goes. It
+// then opens the gate and waits for both, on every way out of a test, so no listing is left at a
+// gate that no longer exists.
+struct TwoHeldScans {
+  Gate gate;
+  std::vector<ScanHandle> scans;
+
+  // `host` is the manager's own, with no scan running yet; its on_open is replaced.
+  TwoHeldScans(const ScanManager& manager, FakeDirectoryHost& host) {
+    host.add(R"(\\?\C:\a)", {});
+    host.on_open = [this](std::string_view p) {
+      if (p == R"(\\?\C:\a)") gate.wait();
+    };
+    for (int i = 0; i < 2; ++i) scans.push_back(manager.start(folder_options(R"(C:\a)")));
+  }
+  ~TwoHeldScans() {
+    gate.release();
+    for (auto& scan : scans) {
+      EXPECT_TRUE(std::holds_alternative<CompletedScan>(std::move(scan).wait()));
+    }
+  }
+};
 
 // A small tree: C:\data with a file, a folder with a file, a link and an unreadable folder.
 std::shared_ptr<FakeDirectoryHost> small_tree() {
@@ -351,22 +374,11 @@
 
 TEST(ScanManager, AThirdScanWaitsQueuedAndCancelsWithoutRunning) {
   auto host = std::make_shared<FakeDirectoryHost>();
-  Gate gate;
-  host->add(R"(\\?\C:\a)", {});
   host->add(R"(\\?\C:\c)", {});
-  host->on_open = [&](std::string_view p) {
-    // Both scans of C:\a stop here on opening their root and keep their slots until the gate
-    // opens.
-    if (p == R"(\\?\C:\a)") gate.wait();
-  };
   auto manager = manager_over(host);
-  auto first = manager.start(folder_options(R"(C:\a)"));
-  auto second = manager.start(folder_options(R"(C:\a)"));
-  const bool both_held = eventually([&] { return manager.slots().held() == 2; });
-  // A failing ASSERT returns from the test, so the gate is opened first; otherwise the held
-  // listings would wait on a gate that is about to be destroyed.
-  if (!both_held) gate.release();
-  ASSERT_TRUE(both_held) << "the first two scans never took the two slots";
+  TwoHeldScans held(manager, *host);
+  ASSERT_TRUE(eventually([&] { return manager.slots().held() == 2; }))
+      << "the first two scans never took the two slots";
   auto third = manager.start(folder_options(R"(C:\c)"));
   EXPECT_EQ(third.id(), 3u);
 
@@ -378,7 +390,7 @@
     return false;
   })) << "no coordinator thread for the third scan";
   // Cancelled with both slots still taken: the outcome has to arrive without a slot, since the
-  // gate opens only further down.
+  // gate opens only at the end of the test.
   third.cancel();
   auto outcome = std::move(third).wait();
   ASSERT_TRUE(std::holds_alternative<ScanFailure>(outcome));
@@ -390,10 +402,6 @@
   EXPECT_FALSE(saw_state(snapshots, ScanState::Running));
   EXPECT_TRUE(saw_state(snapshots, ScanState::Cancelled));
   EXPECT_EQ(third.live().lock_for_update()->status, ScanState::Cancelled);
-
-  gate.release();
-  EXPECT_TRUE(std::holds_alternative<CompletedScan>(std::move(first).wait()));
-  EXPECT_TRUE(std::holds_alternative<CompletedScan>(std::move(second).wait()));
 }
 
 TEST(ScanManager, CancelDuringTheWalkEndsCancelled) {
@@ -511,6 +519,49 @@
   EXPECT_TRUE(saw_state(drain(handle), ScanState::Running));
 }
 
+TEST(ScanManager, AMeasurementCompletesWhileBothSlotsAreTaken) {
+  auto host = std::make_shared<FakeDirectoryHost>();
+  host->add(R"(\\?\C:\m)", {record("one.bin", 0, 10, 4096)});
+  // Two threads more than the held scans, so that only a slot could hold the measurement back.
+  auto manager = manager_over(host, 4);
+  TwoHeldScans held(manager, *host);
+  ASSERT_TRUE(eventually([&] { return manager.slots().held() == 2; }))
+      << "the two scans never took the two slots";
+  auto measurement = manager.start_measurement(folder_options(R"(C:\m)"));
+  EXPECT_EQ(measurement.id(), 3u);
+  EXPECT_EQ(manager.next_scan_id(), 4u);
+  // Polled and not waited for: a measurement that queued for a slot would hang the test here.
+  ASSERT_TRUE(eventually([&] { return saw_state(drain(measurement), ScanState::Completed); }))
+      << "the measurement waited behind the two scans";
+  EXPECT_EQ(manager.slots().held(), 2u);
+  auto outcome = std::move(measurement).wait();
+  ASSERT_TRUE(std::holds_alternative<CompletedScan>(outcome));
+  const auto& nodes = std::get<CompletedScan>(outcome).tree.nodes;
+  EXPECT_EQ(nodes.size(), 2u);
+  EXPECT_EQ(nodes.accounted_size(0), (storage::StorageSize{10, 4096}));
+}
+
+TEST(ScanManager, AMeasurementHoldsNoSlotAndCanBeCancelled) {
+  auto host = std::make_shared<FakeDirectoryHost>();
+  host->add(R"(\\?\C:\m)", {});
+  Gate gate;
+  std::atomic<bool> opening{false};
+  host->on_open = [&](std::string_view) {
+    opening = true;
+    gate.wait();
+  };
+  auto manager = manager_over(host);
+  auto measurement = manager.start_measurement(folder_options(R"(C:\m)"));
+  EXPECT_TRUE(eventually([&] { return opening.load(); })) << "the root was never opened";
+  EXPECT_EQ(manager.slots().held(), 0u);
+  // Cancel comes before release, or the measurement could complete first.
+  measurement.cancel();
+  gate.release();
+  auto outcome = std::move(measurement).wait();
+  ASSERT_TRUE(std::holds_alternative<ScanFailure>(outcome));
+  EXPECT_EQ(std::get<ScanFailure>(outcome).status, ScanState::Cancelled);
+}
+
 TEST(ScanHandle, AVanishedCoordinatorReportsWorkerStopped) {
   auto [tx, rx] = bounded_channel<ScanOutcome>(1);
   auto [ptx, prx] = unbounded_channel<ProgressSnapshot>();
@@ -527,6 +578,24 @@
   EXPECT_EQ(f.message(), "Scan 9 failed at : Scan worker stopped before reporting a result");
 }
 
+TEST(ScanOptions, ASubpathIsMeasuredAloneAndOnTheSameVolume) {
+  auto manager = manager_over(small_tree());
+  auto base = folder_options(R"(C:\data)");
+  base.expected_volume_serial = 0x1234;
+  auto branch = manager.start_measurement(ScanOptions::for_subpath(base, R"(C:\data\sub)")).wait();
+  ASSERT_TRUE(std::holds_alternative<CompletedScan>(branch));
+  const auto& nodes = std::get<CompletedScan>(branch).tree.nodes;
+  EXPECT_EQ(nodes.size(), 2u);  // sub and b.bin
+  EXPECT_EQ(nodes.path(0), R"(C:\data\sub)");
+  EXPECT_EQ(nodes.accounted_size(0), (storage::StorageSize{5000, 8192}));
+
+  // The serial taken over from the whole scan is checked against the branch's own root.
+  base.expected_volume_serial = 0x9999;
+  auto mismatch = manager.start_measurement(ScanOptions::for_subpath(base, R"(C:\data\sub)")).wait();
+  ASSERT_TRUE(std::holds_alternative<ScanFailure>(mismatch));
+  EXPECT_EQ(std::get<ScanFailure>(mismatch).reason, kVolumeBoundaryChangedText);
+}
+
 TEST(ScanOptions, ForSubpathKeepsSerialAndRulesOnly) {
   ScanOptions base = folder_options(R"(C:\)");
   base.expected_volume_serial = 7;
